The signed update tests spell out the same steps in two places to return to an empty installation that trusts only the test key. Keep that starting state described once, so both places cannot drift apart. What each test checks must stay the same.

Two tests need a launcher installation with no history. The attack loop needs one for every row, and the rotation test needs one before it serves a chain whose first step a stranger signed. Both get it with the same three calls: `fs::remove_all` on `sandbox_.install()`, `fs::create_directories` on the same path, then `trust({key_})`. Nothing ties the two copies together. If the starting state ever needs another step, one copy could gain it while the other silently starts from something different.

The fixture already has `resetSite()` for the web root, and the loop calls it right after those three lines. The natural counterpart is a `resetInstall()` member next to it. I do not fold the installation into `resetSite()`, because the rotation test writes its own chain and does not need the site rebuilt at that point. I also leave `trust` alone: it only sets the keys, and wiping the folder there would surprise anyone calling it to change keys. `writeFile` creates parent folders, so `create_directories` is probably redundant, but I keep it so that the helper does exactly what both places do today.

The behaviour does not change. Take an installation that holds `eu/data/font.ttf` and `release_keys.state` from an earlier run. Under the present lines both are deleted and `release_keys` is written again for `key_`; `resetInstall()` leaves the same folder. With an installation folder that is already empty, both forms end with just the `release_keys` file. In the loop the installation is still reset before the site, and the optional first install for `installedFirst` still follows both.

No new test is needed, since the two tests that use the helper exercise it. Their expectations stay as they are. The rotation test depends on the old key record being gone, so the comment on the helper says that the launcher's records go with the folder.

@@ -101,6 +101,15 @@
     // publish ran within the same second as before.
     setMtime(quick, mtimeOf(quick) + 100);
     sign("eu", release);
+  }
+
+  // An empty installation that trusts key_ alone, as if no update had ever run in it.
+  void resetInstall() {
+    // Removing the folder also drops the records earlier runs left there, such as release.state
+    // and release_keys.state. trust then writes release_keys into the new folder.
+    fs::remove_all(sandbox_.install());
+    fs::create_directories(sandbox_.install());
+    trust({key_});
   }
 
   // The site published afresh from the clients, signed as release 10.
@@ -296,9 +305,7 @@
   // release 10.
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
-    fs::remove_all(sandbox_.install());
-    fs::create_directories(sandbox_.install());
-    trust({key_});
+    resetInstall();
     resetSite();
     if (attack.installedFirst) {
       // Installing release 10 first puts it in the launcher's record, which the rollback and
@@ -411,9 +418,7 @@
 
   // A fresh installation of the first key meets a chain whose first step a
   // stranger signed: nothing followed, nothing installed.
-  fs::remove_all(sandbox_.install());
-  fs::create_directories(sandbox_.install());
-  trust({key_});
+  resetInstall();
   // The only step is signed by a key the installation never trusted. It would bring in third and
   // drop nothing.
   writeFile(chain, signing::rotationChainText({signing::signRotation(stranger, {1, {pub(third)}, {}})}));
